The setup screen race test can pass when the program has already gone. If zvr exits cleanly on the second F12, an empty screen satisfies the "panel gone" check, and the exit status 0 satisfies the last one. A crash is also slow to show: the waits for "GO", the AI driver, the recording and the race pictures run to their time-outs. Several of these failures leave no picture of the screen. These waits should succeed only while zvr runs, stop early once it has ended, and on failure report what was seen and keep a picture. zvr must still be running when the test tells it to stop.

The test is one long sequence of stages: "GO" turns green, the AI driver's row appears on the grid, the replay file grows, magenta cars show in the race, and the pit panel comes and goes. Each stage is a poll through WaitUntil, which knows about a condition and a number of seconds but nothing about the zvr process. That is the root of both problems: a stage cannot distinguish a program that is still busy from one that has ended.

The false pass is the more serious problem. The last screen stage presses F12 again and accepts a picture whose red pixel count is at most before + 10. An X screen without the program's window has no red panel text either, so a vanished program meets that condition at once. The test then sends SIGTERM and expects Wait to return 0, but the status it gets is whatever the process left behind, whether or not the signal caused the exit.

Take before = 0 and a zvr that exits with status 0 on the second F12. Under the present lines hidden is 0, the check against 10 passes, the signal goes to a process that has already finished, Wait returns 0 and the test is green. Under the new lines the poll sees that Running is false, so the wait fails and reports exit status 0, and the check before the signal fails as well.

There is a quieter variant of the same gap. The result of WaitForShot is ignored for the second F12, and the count is taken from gone afterwards. If no screenshot could be read for the whole minute, gone is empty and its red count is probably 0, which also passes. Asserting the wait itself closes this, because the condition requires a picture that is not empty.

The slow failure is visible in the loop for "GO". It makes up to six attempts of 15 seconds each, so a crash while the track loads costs at least 90 seconds before the assertion reports "no GO on the setup screen". With the new lines, the first attempt ends at the next poll after the process is gone, and the loop breaks. The failure then names the exit status, the colour at the GO pixel and the picture's path. For the point 0.875, 0.915 that pixel is 960, 735.

I put the process check into one small function, WaitWhileRunning, on top of the existing WaitUntil. It evaluates the condition first and asks Running afterwards, and it returns true only when both hold. The order matters: if I asked Running first, the program could end between that question and the screenshot, and the blank picture would still be accepted. A small window remains in which the window has closed but the process is still exiting, and the check before SIGTERM is there to catch most of those cases.

I considered changing WaitUntil itself, since other X11 tests would probably gain from it too. It takes only a condition and seconds, and it also serves waits that have no process at hand, such as the wait for a file to hold a text. Wrapping it here keeps the shared helper as it is. ZvrProcess already offers Running and Wait, and once the process has been reaped Wait returns its stored status immediately, so the failure message can call it without blocking.

The waits become functions that return ::testing::AssertionResult, which is how the fixture's own helpers report what they saw. StageFailure builds the message: the exit status when zvr has ended, then a description of what was seen with either the picture's path or a note that the screen could not be read, and finally the program's log and stderr. Today the missing AI driver is reported with a single sentence and nothing else, which says very little about a screen-driven test.

One consequence needs care. The "GO" stage may fail a few attempts on a loaded machine and then succeed, and each failed attempt now writes a picture. A leftover failure picture beside a passing test would mislead whoever finds it. StageReached therefore deletes the stage's picture when the stage succeeds, with an error_code so that a missing file is no problem. It also clears pictures of an earlier run. The race picture is meant to be kept on success too, so it is still written after its stage has passed.

The picture names for the race and the pit panel stay as they are: race, pitpanel and pitpanel_gone behind the same setupscreen_x11_ prefix. The stages that had no picture get go, grid and recording. They go to TestStartFolder, which is also the value of the fixture's ownFolder_, so everything still lands in one place.

The thresholds do not move. The race still needs a magenta share of at least 0.005, the panel at least before + 40 red pixels, and its absence at most before + 10. Each number moves from a separate comparison into the condition of an asserted wait, which tests the same last picture against the same bound. The measured values are streamed into the message, so a failure still shows how far off it was.

For the recording, the ASSERT_GE on the file size becomes an assertion on the wait, whose condition is that same comparison. Its failure says how many bytes arrived out of how many were wanted. If the file has 1200 bytes when the minute is over, the present message says that no replay was recorded, while the new one gives 1200 of 1712. The 1712 comes from 1168 bytes of fixed header, two start positions of 12 bytes and two driver records of 260 bytes.

The check before SIGTERM is an ASSERT rather than an EXPECT on purpose. Running reaps a finished child, and after that its process number may belong to something else, so no signal should be sent to it. Stopping there is safe, because the ZvrProcess destructor only kills a process that it does not know to have exited.

This is test code, so its own run is what pins it down. With a healthy program every stage should pass as before, at nearly the same speed, since Running is a cheap non-blocking waitpid on each poll. To see the new behaviour, it is enough to kill zvr by hand during a stage and confirm that the wait ends promptly with exit status -1, which Wait gives for death by a signal.

@@ -2,7 +2,9 @@
 // mouse moved and clicked with xdotool. Space passes the intro; "Single
 // player" opens the setup screen; "add AI driver" and "GO" start a race on
 // the default track, which records its replay; the race's cars show on the
-// screen (the selected car's skin is plain magenta).
+// screen (the selected car's skin is plain magenta). A stage counts as
+// reached only while zvr runs; one that is not reached tells what was seen
+// and keeps a picture of the screen beside the test log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,28 +51,87 @@
   return rgb.empty() ? 0.0 : (double)count / (double)(rgb.size() / 3);
 }
 
+// Asks the condition until it holds, the time-out passes or the program
+// ends. True only when the condition held and the program still ran after
+// it: the empty screen of a program that is gone proves nothing.
+bool WaitWhileRunning(ZvrProcess& zvr, const std::function<bool()>& condition, int seconds) {
+  bool met = false, running = true;
+  WaitUntil(
+      [&] {
+        met = condition();
+        running = zvr.Running();
+        return met || !running;
+      },
+      seconds);
+  return met && running;
+}
+
+// Where the picture of a stage is kept, beside the test log.
+std::string PicturePath(const std::string& picture) {
+  return (TestStartFolder / ("setupscreen_x11_" + picture + ".ppm")).string();
+}
+
+// A stage was reached: the picture of an attempt that failed before, in
+// this run or an earlier one, goes.
+::testing::AssertionResult StageReached(const std::string& picture) {
+  std::error_code ignored;
+  std::filesystem::remove(PicturePath(picture), ignored);
+  return ::testing::AssertionSuccess();
+}
+
+// A stage was not reached: the program's end if it has ended, what was seen
+// with the screen kept as a picture, and the program's log and errors.
+::testing::AssertionResult StageFailure(ZvrProcess& zvr, const std::vector<unsigned char>& shot,
+                                        const std::string& picture, const std::string& seen) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!zvr.Running()) failure << "zvr has ended with exit status " << zvr.Wait() << "; ";
+  failure << seen;
+  if (shot.empty()) {
+    failure << " (the screen could not be read)";
+  } else {
+    WritePpm(PicturePath(picture), shot);
+    failure << " (the screen is in " << PicturePath(picture) << ")";
+  }
+  failure << "\n" << zvr.Log() << zvr.Stderr();
+  return failure;
+}
+
 // Waits up to the time-out for the point in screen units to show a colour
 // the test accepts.
-bool WaitForPixel(const std::string& display, float x, float y, bool (*accepts)(const unsigned char* rgb),
-                  int seconds = 60) {
-  return WaitUntil(
-      [&] {
-        const std::vector<unsigned char> shot = Screenshot(display);
-        return !shot.empty() && accepts(&shot[((size_t)PixelY(y) * WIDTH + PixelX(x)) * 3]);
+::testing::AssertionResult WaitForPixel(ZvrProcess& zvr, const std::string& display, float x, float y,
+                                        bool (*accepts)(const unsigned char* rgb), const std::string& picture,
+                                        int seconds = 60) {
+  const size_t at = ((size_t)PixelY(y) * WIDTH + PixelX(x)) * 3;
+  std::vector<unsigned char> shot;
+  const bool reached = WaitWhileRunning(
+      zvr,
+      [&] {
+        shot = Screenshot(display);
+        return !shot.empty() && accepts(&shot[at]);
       },
       seconds);
+  if (reached) return StageReached(picture);
+  std::string seen = "pixel " + std::to_string(PixelX(x)) + ", " + std::to_string(PixelY(y));
+  if (!shot.empty())
+    seen += " has red " + std::to_string(shot[at]) + ", green " + std::to_string(shot[at + 1]) + ", blue " +
+            std::to_string(shot[at + 2]);
+  return StageFailure(zvr, shot, picture, seen);
 }
 
 // Waits up to a minute for a screenshot the test accepts; the last one
 // taken goes to shot.
-bool WaitForShot(const std::string& display, std::vector<unsigned char>* shot,
-                 const std::function<bool(const std::vector<unsigned char>&)>& accepts) {
-  return WaitUntil(
+::testing::AssertionResult WaitForShot(ZvrProcess& zvr, const std::string& display, std::vector<unsigned char>* shot,
+                                       const std::function<bool(const std::vector<unsigned char>&)>& accepts,
+                                       const std::string& picture) {
+  const bool reached = WaitWhileRunning(
+      zvr,
       [&] {
         *shot = Screenshot(display);
         return !shot->empty() && accepts(*shot);
       },
       60);
+  if (reached) return StageReached(picture);
+  return StageFailure(zvr, *shot, picture, "no picture was accepted");
 }
 
 // The green of the "GO" button.
@@ -122,19 +184,20 @@
   // the click is repeated; the setup screen has nothing at that point).
   // "GO" shows once the track has loaded and the own driver has joined;
   // "add AI driver" is there by then.
-  bool go = false;
+  ::testing::AssertionResult go = ::testing::AssertionFailure();
   for (int attempt = 0; attempt < 6 && !go; ++attempt) {
     ClickAt(d, 0.475f, 0.28f);
-    go = WaitForPixel(d, 0.875f, 0.915f, Green, 15);
-  }
-  ASSERT_TRUE(go) << "no GO on the setup screen\n" << zvr.Log() << zvr.Stderr();
+    go = WaitForPixel(zvr, d, 0.875f, 0.915f, Green, "go", 15);
+    if (!zvr.Running()) break;   // no click brings it back
+  }
+  ASSERT_TRUE(go) << "no GO on the setup screen";
   // The turning preview shows the player's car in its magenta skin.
   const std::vector<unsigned char> setup = Screenshot(d);
   WritePpm((ownFolder_ / "setupscreen_x11_setup.ppm").string(), setup);
   EXPECT_GE(MagentaShare(setup), 0.002) << "the preview car's skin on the setup screen";
   ClickAt(d, -0.7f, -0.45f);   // "add AI driver"
   // The start grid's second row once the AI's join came back.
-  ASSERT_TRUE(WaitForPixel(d, -0.88f, -0.15f, RowBox)) << "no AI driver on the grid";
+  ASSERT_TRUE(WaitForPixel(zvr, d, -0.88f, -0.15f, RowBox, "grid")) << "no AI driver on the grid";
   ClickAt(d, 0.875f, 0.915f);   // "GO"
 
   // The recording starts with the race. Its fixed header names the track;
@@ -144,13 +207,17 @@
   const size_t records = SPR_SLOT_RECORDS_AT + 2 * SPR_START_POSITION_BYTES;
   const size_t wanted = records + 2 * DRIVER_RECORD_BYTES;
   std::vector<unsigned char> file;
-  WaitUntil(
+  const bool recorded = WaitWhileRunning(
+      zvr,
       [&] {
         if (std::filesystem::exists(spr)) file = ReadWholeFile(spr);
         return file.size() >= wanted;
       },
       60);
-  ASSERT_GE(file.size(), wanted) << "no replay recorded\n" << zvr.Log() << zvr.Stderr();
+  ASSERT_TRUE(recorded) << StageFailure(zvr, Screenshot(d), "recording",
+                                        "the replay has " + std::to_string(file.size()) + " of " +
+                                            std::to_string(wanted) + " bytes")
+                               .message();
   EXPECT_EQ(TextAt(file, 0, 6), SPR_MAGIC);
   EXPECT_EQ(TextAt(file, 32, 32), "Ashgrove");
   char track[32] = {};
@@ -167,27 +234,32 @@
   // The preview car is gone and the setup screen draws nothing during the
   // race: the magenta is the race's cars, once the chase camera shows them.
   std::vector<unsigned char> shot;
-  WaitForShot(d, &shot, [](const std::vector<unsigned char>& rgb) { return MagentaShare(rgb) >= 0.005; });
+  EXPECT_TRUE(WaitForShot(
+      zvr, d, &shot, [](const std::vector<unsigned char>& rgb) { return MagentaShare(rgb) >= 0.005; }, "race"))
+      << "within 40 of magenta " << MagentaShare(shot) << ", magenta hue at any brightness " << MagentaHueShare(shot);
   ASSERT_FALSE(shot.empty());
-  WritePpm((ownFolder_ / "setupscreen_x11_race.ppm").string(), shot);   // beside the test log
-  const double exact = MagentaShare(shot), hue = MagentaHueShare(shot);
-  RecordProperty("magenta_share", std::to_string(exact));
-  EXPECT_GE(exact, 0.005) << "within 40 of magenta " << exact << ", magenta hue at any brightness " << hue;
+  WritePpm(PicturePath("race"), shot);   // kept when the stage was reached, too
+  RecordProperty("magenta_share", std::to_string(MagentaShare(shot)));
 
   // F12: the pit instructions over the race, "[multiplayer only]" in red in
   // the panel column; F12 again takes the panel away.
   const long before = PanelColumnRed(shot);
   Xdo(d, "key F12");
   std::vector<unsigned char> panel, gone;
-  WaitForShot(d, &panel, [&](const std::vector<unsigned char>& rgb) { return PanelColumnRed(rgb) >= before + 40; });
+  EXPECT_TRUE(WaitForShot(
+      zvr, d, &panel, [&](const std::vector<unsigned char>& rgb) { return PanelColumnRed(rgb) >= before + 40; },
+      "pitpanel"))
+      << "red pixels in the panel column with F12 " << PanelColumnRed(panel) << ", before it " << before;
   Xdo(d, "key F12");
-  WaitForShot(d, &gone, [&](const std::vector<unsigned char>& rgb) { return PanelColumnRed(rgb) <= before + 10; });
-  const long shown = PanelColumnRed(panel), hidden = PanelColumnRed(gone);
-  EXPECT_GE(shown, before + 40) << "red pixels in the panel column with F12";
-  EXPECT_LE(hidden, before + 10) << "red pixels after F12 again";
-  if (shown < before + 40) WritePpm((ownFolder_ / "setupscreen_x11_pitpanel.ppm").string(), panel);
-  if (hidden > before + 10) WritePpm((ownFolder_ / "setupscreen_x11_pitpanel_gone.ppm").string(), gone);
-
+  EXPECT_TRUE(WaitForShot(
+      zvr, d, &gone, [&](const std::vector<unsigned char>& rgb) { return PanelColumnRed(rgb) <= before + 10; },
+      "pitpanel_gone"))
+      << "red pixels after F12 again " << PanelColumnRed(gone) << ", before the panel " << before;
+
+  // The signal is what ends the program: one that left by itself with
+  // status 0 must not pass for one that was stopped.
+  ASSERT_TRUE(zvr.Running()) << "zvr ended by itself with exit status " << zvr.Wait() << "\n"
+                             << zvr.Log() << zvr.Stderr();
   zvr.Signal(SIGTERM);
   EXPECT_EQ(zvr.Wait(), 0) << zvr.Stderr();
 }
